FillRect on a 4444 bitmap can only blend a colour in. There is no way to set the transparency of a rectangle and keep the picture in it, for example to fade out a region or to make a loaded image opaque. FillRect should honour the existing BLIT_COPY_ONLY_ALPHA flag: store the alpha of the given colour in each pixel of the rectangle, cut to four bits as ColorFromARGB does, and leave red, green and blue alone. Clipping and BLIT_NOCLIP should work as before, and HasAlpha should be right straight after such a fill. Fills without the flag must not change.

FillRect looks at one bit of ulFlags, BLIT_NOCLIP, to decide whether to clip, and then hands the rectangle to Vrel_Fill::Fill_Color. Every other flag is ignored. Vrel_Bitmap already declares BLIT_COPY_ONLY_ALPHA among the blit flags, so a caller can pass it here today, but it gets an ordinary colour fill without any sign that the flag had no effect.

The ordinary fill cannot stand in for an alpha-only one. Fill_Color returns at once for alpha 0, overwrites the whole pixel for alpha 255, and blends the colour in for anything between. The alpha it computes is a composite: over a target alpha of 255 the result is 255 again, whatever the fill's alpha is. So an opaque pixel can never be made translucent through FillRect, and a translucent one can only be made fully opaque by losing its picture.

Take a stored pixel 0xF135 and a fill colour of 0x00000000 with BLIT_COPY_ONLY_ALPHA. At present Fill_Color sees alpha 0 and leaves 0xF135 as it is. With the new behaviour the alpha nibble is replaced and the pixel becomes 0x0135, fully transparent with its red, green and blue nibbles kept. With 0x80000000 the present code darkens the colour nibbles towards black and keeps the pixel opaque, while the new code stores 0x8135.

I use the existing flag instead of a new entry point because FillRect is a virtual slot of the base class and already takes flags. A separate method would need a declaration elsewhere, and callers holding a plain Vrel_Bitmap pointer could not reach it. The flag's name also describes the meaning well: the alpha is copied, not composited. That is why alpha 0 has to write zeros in this mode, although it writes nothing in the ordinary fill.

I keep the work out of Vrel_Fill on purpose. That template is shared by the pixel-format classes, and most of those formats have no alpha of their own or nothing but alpha. In this format the operation is one mask and one OR on a 16-bit word, so a small local function, FillAlpha, does it. It clears the bits of ALPHA_MASK, which is 0xF000, and puts the new nibble in their place. The first pixel's address comes from Vrel_PixelMath::Address, which the access policies use too, and rows advance by the pitch.

The 8-bit alpha must be cut to a nibble in the same way everywhere, or a fill and a colour made by ColorFromARGB could disagree. ColorFromARGB does this inline with a shift down by 4 and up by 12. I move that step into AlphaNibble and let both places call it. For an 8-bit value, masking with 0xF0 and shifting up by 8 gives the same bits: 0x80 yields 0x8000 and 0xEF yields 0xE000 either way. ColorFromRGB takes its forced alpha from ALPHA_MASK, which has the value it uses now.

The cached alpha flag needs care. The ordinary fill cannot turn an opaque pixel translucent, as the composite shows, so it cannot make a correct false wrong. The alpha-only fill can do exactly that. If it left m_bHasAlpha alone, a bitmap that was opaque at its last Unlock would still claim to be opaque after half of it had been faded, and any code that chooses its drawing path by HasAlpha would probably draw the faded half solid. So this branch has to update m_bHasAlpha itself.

For a nibble below 0xF the answer is immediate: at least one translucent pixel has just been written, so the flag is true. For the nibble 0xF the rectangle is opaque now, but the rest of the bitmap may not be, so only a scan can tell. Unlock already contains that scan. I move it into FindAlpha, with the same row walk, the same test of the top nibble and the same early exit, and call it from both places. Testing the pixel against ALPHA_MASK is equivalent to comparing the pixel shifted right by 12 with 0xF. The scan visits the whole bitmap only when no translucent pixel stops it, which seems a fair price for an opaque alpha fill.

Clipping comes first and is shared by both kinds of fill, so a rectangle that hangs over the edge is cut down before any alpha is written, and one with nothing visible returns before either branch. With BLIT_NOCLIP the caller vouches for the rectangle, as now. An empty rectangle can still get through that way, and then the flag must not be raised for pixels that were never written. The alpha branch therefore returns early when the width or the height is 0.

One thing to know is that BLIT_ASPECT has the same value as BLIT_COPY_ONLY_ALPHA, 0x200000. A caller that passes BLIT_ASPECT to FillRect would now get the alpha-only fill. Aspect correction has no meaning for a plain rectangle fill and is ignored there today, so I expect no such caller, but it is worth a search before this goes in. Any call without that bit reaches the same Fill_Color call with the same arguments.

A test can use a 4 by 2 bitmap filled with 0xF135 and unlocked, so that HasAlpha is false. An alpha-only fill of 2 by 1 pixels at (1, 0) with 0x80FFFFFF should leave 0x8135 in those two pixels, 0xF135 in the other six, and HasAlpha true without another Unlock. Making only one of the two opaque again with 0xFF000000 should keep HasAlpha true. Making the whole bitmap opaque in the same way should bring every pixel back to 0xF135 and HasAlpha to false.

Further checks worth having are alpha 0, which must give 0x0135, and alpha 0xF5, which is cut to 0xF and so counts as opaque. A rectangle partly outside the clip rectangle must change the visible pixels only, and an empty rectangle with BLIT_NOCLIP must leave both the pixels and HasAlpha as they were. One fill without the flag should sit beside these, to pin down that the blend is unaffected.

@@ -1,16 +1,65 @@
 /*
  * Implements a 16-bit bitmap with four bits each of alpha, red, green and blue, with alpha in the
  * top nibble. As in the 32-bit format, a cached flag starts true, and each Unlock rescans the
- * pixels for an alpha nibble below 0xF. Premultiply works on 0xAARRGGBB values, not on stored
- * pixels. The colour conversions cut each byte to its high nibble and widen nibbles back by
- * multiplying by 17.
+ * pixels for an alpha nibble below 0xF. FillRect with BLIT_COPY_ONLY_ALPHA stores the colour's
+ * alpha nibble alone and brings the flag up to date as well. Premultiply works on 0xAARRGGBB
+ * values, not on stored pixels. The colour conversions cut each byte to its high nibble and widen
+ * nibbles back by multiplying by 17.
  */
 #include "renderer/Vrel_BitmapARGB4444.h"
 
 #include "base/Qe_Platform.h"
 #include "renderer/Vrel_Fill.h"
+#include "renderer/Vrel_PixelAccess.h"
 
 #include <cstring>
+
+namespace
+{
+// The alpha nibble of a stored pixel; all four bits set means opaque.
+const Qe_UInt ALPHA_MASK = 0xF000;
+
+// Cuts an 8-bit alpha to its high nibble, placed where a stored pixel has it.
+inline Qe_UInt AlphaNibble(Qe_UInt a)
+{
+    return (a & 0xF0) << 8;
+}
+
+// True when any pixel of the area is not opaque.
+bool FindAlpha(const void* pvFirst, Qe_UInt uiWidth, Qe_UInt uiHeight, Qe_UInt uiPitch)
+{
+    const Qe_UByte* pubRow = static_cast<const Qe_UByte*>(pvFirst);
+    for (Qe_UInt y = 0; y < uiHeight; ++y)
+    {
+        const Qe_UShort* pusPixel = reinterpret_cast<const Qe_UShort*>(pubRow);
+        for (Qe_UInt x = 0; x < uiWidth; ++x)
+        {
+            // Only the top nibble is the alpha: 0xF135 counts as opaque, while 0xE135 ends the scan.
+            if ((pusPixel[x] & ALPHA_MASK) != ALPHA_MASK)
+            {
+                return true;
+            }
+        }
+        pubRow += uiPitch;
+    }
+    return false;
+}
+
+// Replaces the alpha nibble of every pixel of the area and keeps the colour nibbles.
+void FillAlpha(void* pvFirst, Qe_UInt uiWidth, Qe_UInt uiHeight, Qe_UInt uiPitch, Qe_UInt uiNibble)
+{
+    Qe_UByte* pubRow = static_cast<Qe_UByte*>(pvFirst);
+    for (Qe_UInt y = 0; y < uiHeight; ++y)
+    {
+        Qe_UShort* pusPixel = reinterpret_cast<Qe_UShort*>(pubRow);
+        for (Qe_UInt x = 0; x < uiWidth; ++x)
+        {
+            pusPixel[x] = static_cast<Qe_UShort>((pusPixel[x] & ~ALPHA_MASK) | uiNibble);
+        }
+        pubRow += uiPitch;
+    }
+}
+} // namespace
 
 Vrel_BitmapARGB4444::Vrel_BitmapARGB4444(Vrel_Screen* pkScreen, Qe_UInt uiWidth, Qe_UInt uiHeight,
                                          Qe_UByte ubBBT, void* pBitmapBuffer)
@@ -40,22 +89,7 @@
     {
         return;
     }
-    const Qe_UByte* pubRow = static_cast<const Qe_UByte*>(m_pkData);
-    for (Qe_UInt y = 0; y < m_uiHeight; ++y)
-    {
-        const Qe_UShort* pusPixel = reinterpret_cast<const Qe_UShort*>(pubRow);
-        for (Qe_UInt x = 0; x < m_uiWidth; ++x)
-        {
-            // Only the top nibble is the alpha: 0xF135 counts as opaque, while 0xE135 sets the
-            // flag and ends the scan.
-            if ((pusPixel[x] >> 12) != 0xF)
-            {
-                m_bHasAlpha = true;
-                return;
-            }
-        }
-        pubRow += m_uiPitch;
-    }
+    m_bHasAlpha = FindAlpha(m_pkData, m_uiWidth, m_uiHeight, m_uiPitch);
 }
 
 bool Vrel_BitmapARGB4444::HasAlpha()
@@ -80,8 +114,23 @@
 void Vrel_BitmapARGB4444::FillRect(Qe_UInt uiWidth, Qe_UInt uiHeight, Qe_Int iX1, Qe_Int iY1,
                                    Vrel_ColorARGB32 clColor, Qe_UInt ulFlags)
 {
+    // The clip applies to the colour fill and to the alpha-only fill alike.
     if ((ulFlags & BLIT_NOCLIP) == 0 && !ClipFillrect(uiWidth, uiHeight, iX1, iY1))
     {
+        return;
+    }
+    if ((ulFlags & BLIT_COPY_ONLY_ALPHA) != 0)
+    {
+        if (uiWidth == 0 || uiHeight == 0)
+        {
+            return;
+        }
+        // The alpha is stored, not blended: alpha 0 makes the rectangle fully transparent.
+        const Qe_UInt uiNibble = AlphaNibble(clColor >> 24);
+        FillAlpha(Vrel_PixelMath::Address(this, iX1, iY1, sizeof(Qe_UShort)), uiWidth, uiHeight, m_uiPitch,
+                  uiNibble);
+        // After an opaque fill, pixels outside the rectangle may still be translucent.
+        m_bHasAlpha = uiNibble != ALPHA_MASK || FindAlpha(m_pkData, m_uiWidth, m_uiHeight, m_uiPitch);
         return;
     }
     Vrel_Fill<Vrel_PixelARGB4444_Access>::Fill_Color(this, uiWidth, uiHeight, iX1, iY1, clColor);
@@ -107,7 +156,7 @@
     const Qe_UInt b = ubB;
     // Each channel keeps its high nibble and the alpha nibble is forced to 0xF: (0x12, 0x34, 0x56)
     // gives 0xF135.
-    return 0xF000 | ((r >> 4) << 8) | (g & 0xF0) | (b >> 4);
+    return ALPHA_MASK | ((r >> 4) << 8) | (g & 0xF0) | (b >> 4);
 }
 
 Vrel_Color Vrel_BitmapARGB4444::ColorFromARGB(Qe_UByte ubA, Qe_UByte ubR, Qe_UByte ubG, Qe_UByte ubB)
@@ -118,7 +167,7 @@
     const Qe_UInt b = ubB;
     // The same nibble packing, with the caller's alpha cut to its high nibble: alpha 0x80 becomes
     // 0x8 in the top four bits.
-    return ((a >> 4) << 12) | ((r >> 4) << 8) | (g & 0xF0) | (b >> 4);
+    return AlphaNibble(a) | ((r >> 4) << 8) | (g & 0xF0) | (b >> 4);
 }
 
 bool Vrel_BitmapARGB4444::ColorToRGB(Vrel_Color uiColor, Qe_UByte& rubR, Qe_UByte& rubG, Qe_UByte& rubB)
